The kit_run tests mostly see a script from outside, through its exit status and printed output. That leaves several promises of the script driver untested: the result of each command once an earlier one has failed, what the silent log contains while the run lasts, mixed line ends and semicolons between commands, and two runs with the same run number sharing one temporary directory. Please cover these. Also extend the recovery test to commands that fail with only a message, and to a silent failure. The existing checks must stay as strict as they are.

The opening comment describes these tests as driving kit_run as a program, and most of them do that. A program run yields an exit status, its output and whatever files remain afterwards. That suits the exit status table, but it hides everything the driver does between the first command and the end. CheckSeesAnAlteredTemporaryFile is the exception: it builds a run in the test process, calls KitScriptCommand directly and looks at the script's own fields.

Three promises of the driver are only visible from inside. KitScriptCommand returns 1 or 0 for each command, while the script's status keeps the first failure. The silent parameter sends messages to a temporary log, and that log is gone once the program has ended. Temporary names are made so that two runs with the same run number never share one, and cleaning up one run deletes only the names that run created. The last promise matters most in practice, because two fits started close together in one directory are an ordinary situation.

The in-process test already shows how to reach all of this, but its setup is written out by hand: a console stream, a run, KitRunStart, the temporary directory, then the script. Four more tests would repeat it, and one of them needs it twice. So I put the setup into a small struct, ScriptRun, which takes the scratch directory and offers a Command member. CheckSeesAnAlteredTemporaryFile then uses it too, with each of its expectations unchanged.

The member order in that struct matters. The run keeps a pointer to the console and the script keeps a reference to the run, so console comes first, then run, then script. Construction follows that order, and destruction reverses it, so the console outlives the run that may still hold it. The scratch directory is declared before any ScriptRun in each test, so it also outlives the run's own clean-up.

I fix the clock in ScriptRun and do it before KitRunStart, so the timers start from the same clock that the run uses afterwards. KitRun declares its clock as something tests may fix, so this is its intended use. With the value 1234567890, the documented rule takes 67890 from the remainder by 100000, divides by 10 to get 6789, keeps 789 after the remainder by 1000, and adds 1. The run number is therefore 790 for every ScriptRun.

That fixed number is what makes the two-run test meaningful. With the real clock, two runs made one after the other would nearly always share a number, but they could straddle a ten-second boundary and then never compete for a name. The test asserts that both RunNumber values are equal before making any files, so the collision it depends on is established and not assumed.

In that test each run executes temp 3 in the same directory. Distinct names give six files; a shared name would give fewer, and would also show up when the names of the second run are looked for among those of the first. After FileCleanTemp on the first run, exactly three files must remain, and check must still succeed for the second run. An abort 9 in the first run must leave the second script's status at 0, since nothing of the kit is process-wide.

One limit of this test is that both runs live in one process and so write the same process id into their files. The check command alone could therefore not tell one run's file from the other's. This is why I compare the names and count the files, and use check only to show that the second run's files survive the first run's end.

For the status, I walk one script through six commands and look at both the return value and the status after each. temp 1 gives 1 with status 0, abort 9 gives 0 with status 9, and then temp 1, memfull, bogus and check give 1, 0, 0 and 1 while the status stays 9. The present table has the pair "abort 9; abort 7" with status 9, which shows that the first number wins but not what each command returned.

The table itself lacks a case where the first failure has no usable number of its own. A driver that judged "has something failed already" by the stored error number could pass "abort 9; abort 7" and still go wrong when the first failure stores 0. So I add "bogus; abort 9", which must exit 1 and not 9, and "abort 256; abort 9", where 256 would read as 0 in an exit status and so must also give 1.

The recovery test currently tries abort 9, memfull and open missing.txt as the failing command in the middle. Those are failures that end a command by the abort path. A command can also fail by printing a message and returning 0, as bogus and temp 0 do, and the following write_eqn has to work just the same. I add both with status 1, plus open missing.txt -silent with status 5, because there the console must also be restored before the next command runs. The comment above the test is widened to match.

The silent log needs its own in-process test, because once the program has exited there is nothing left to read. After open missing.txt -silent, the message must be absent from the console, the run's console pointer must be back at the original stream with an empty stack, and the directory must hold exactly one file containing the "Can not Open File" line. FileCleanTemp then has to remove that file. I check for the absence of the message and not for an entirely empty console, since the documented behaviour is about the command's messages only.

For separators, I pass three texts to KitScriptRun that mix line ends, semicolons, stray spaces and blank commands. Each one contains temp 2, temp 1 and check, so each must give status 0 and leave three names in temp_files. A fourth text, "abort 9\nbogus; temp 1", must give 9 and still make one file, which shows that a failure does not stop the commands after it on either kind of separator. I use temp because its effect can be counted in the script without changing the test process's current directory.

I deliberately leave some things unasserted. The return value for a blank line is not spelled out by the driver's description, so I only require that blank commands cause no failure. I also avoid the exact temporary file names, because where the counter starts is an internal choice. The only new include is <ctime>, for std::time_t, and the opening comment gains a sentence saying why some scripts run inside the test process.

@@ -1,9 +1,12 @@
 // The test driver kit_run as a program: its exit status for each way a command can fail,
 // that a failure ends only its own command, the silent parameter's log, and that the run's
-// temporary files are its own and gone at its end.
+// temporary files are its own and gone at its end. Scripts run inside this process
+// (ScriptRun) show what the program's end hides: the result of each command, the silent log
+// while the run lasts, and two runs in one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,24 @@
   }
   return names;
 }
+
+// A script with a run of its own inside this process: the console is kept as text and the
+// temporary files go to `dir`. The clock stands still, so all these runs have the same run
+// number.
+struct ScriptRun {
+  explicit ScriptRun(const ScratchDir& dir) : run(console), script(run) {
+    run.clock = [] { return std::time_t{1234567890}; };
+    drom::fitkit::KitRunStart(run);
+    run.temp_directory = dir.path().string() + "/";
+  }
+
+  int Command(const std::string& line) { return drom::fitkit::KitScriptCommand(script, line); }
+
+  // In this order: the run writes to the console, the script refers to the run.
+  std::ostringstream console;
+  drom::fitkit::KitRun run;
+  drom::fitkit::KitScript script;
+};
 
 struct StatusCase {
   const char* script;
@@ -95,7 +116,8 @@
         StatusCase{"temp 0", 1, "Error - Illegal command usage : temp"},
         StatusCase{"abort five", 1, "Error - Illegal command usage : abort"},
         StatusCase{"write_eqn out.eqn", 1, "Error - Entity type mismatch"},
-        StatusCase{"abort 9; abort 7", 9, ""},
+        StatusCase{"abort 9; abort 7", 9, ""}, StatusCase{"abort 256; abort 9", 1, ""},
+        StatusCase{"bogus; abort 9", 1, "Error - Undefined command  ('Help' for help): bogus\n"},
         StatusCase{"read design.eqn; collapse_cheap x", 1, "Error - Illegal command usage : collapse_cheap"},
         StatusCase{"read design.eqn; collapse_device 5 x", 1, "Illegal command usage : collapse_device"},
         StatusCase{"simplify", 1, "Error - Entity type mismatch"},
@@ -132,11 +154,13 @@
   }
 }
 
-// After an abort, a memory-full end or a file that did not open, the next command runs as
-// usual: the design is written; the exit status still reports the failure.
+// After an abort, a memory-full end, a file that did not open (also with its message in the
+// silent log) or a failure that is only a message, the next command runs as usual: the
+// design is written; the exit status still reports the failure.
 TEST(KitRunRecovery, TheNextCommandWorks) {
   const std::vector<std::pair<std::string, int>> failures = {
-      {"abort 9", 9}, {"memfull", 3}, {"open missing.txt", 5}};
+      {"abort 9", 9}, {"memfull", 3}, {"open missing.txt", 5}, {"open missing.txt -silent", 5},
+      {"bogus", 1},   {"temp 0", 1}};
   for (const auto& [failure, status] : failures) {
     SCOPED_TRACE(failure);
     ScratchDir dir;
@@ -183,6 +207,24 @@
   EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>());
 }
 
+// The log holds the silent command's messages until the run's end, and the console is the
+// run's own again as soon as the command has ended, also when it failed.
+TEST(KitRunScript, TheSilentLogHoldsTheMessagesUntilTheRunEnds) {
+  ScratchDir dir;
+  ScriptRun one(dir);
+  EXPECT_EQ(one.Command("open missing.txt -silent"), 0);
+  EXPECT_EQ(one.script.status, 5);
+  EXPECT_EQ(one.console.str().find("Can not Open File"), std::string::npos) << one.console.str();
+  EXPECT_EQ(one.run.console, &one.console);
+  EXPECT_TRUE(one.run.console_stack.empty());
+  const std::vector<std::string> logs = OtherFiles(dir, {});
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = read_text(dir.path() / logs.front());
+  EXPECT_NE(log.find("\nCan not Open File : missing.txt !\n"), std::string::npos) << log;
+  drom::fitkit::FileCleanTemp(one.run);
+  EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>());
+}
+
 // The temporary files keep this run's process id until check reads them, and are gone
 // after the run; so are the files that commands left open.
 TEST(KitRunScript, TemporaryFilesAreTheRunsOwnAndRemoved) {
@@ -196,23 +238,75 @@
 // check fails when a temporary file no longer holds the run's process id.
 TEST(KitRunScript, CheckSeesAnAlteredTemporaryFile) {
   ScratchDir dir;
-  std::ostringstream console;
-  drom::fitkit::KitRun run(console);
-  drom::fitkit::KitRunStart(run);
-  run.temp_directory = dir.path().string() + "/";
-  drom::fitkit::KitScript script(run);
-  EXPECT_EQ(drom::fitkit::KitScriptCommand(script, "temp 2"), 1);
-  EXPECT_EQ(drom::fitkit::KitScriptCommand(script, "check"), 1);
-  ASSERT_EQ(script.temp_files.size(), 2u);
-  WriteFile(script.temp_files.back(), "1\n");
-  EXPECT_EQ(drom::fitkit::KitScriptCommand(script, "check"), 0);
-  EXPECT_NE(console.str().find("Error -  temporary file " + script.temp_files.back() +
-                               " does not hold this run's process id\n"),
+  ScriptRun one(dir);
+  EXPECT_EQ(one.Command("temp 2"), 1);
+  EXPECT_EQ(one.Command("check"), 1);
+  ASSERT_EQ(one.script.temp_files.size(), 2u);
+  WriteFile(one.script.temp_files.back(), "1\n");
+  EXPECT_EQ(one.Command("check"), 0);
+  EXPECT_NE(one.console.str().find("Error -  temporary file " + one.script.temp_files.back() +
+                                   " does not hold this run's process id\n"),
             std::string::npos)
-      << console.str();
-  EXPECT_EQ(script.status, 1);
-  drom::fitkit::FileCleanTemp(run);
+      << one.console.str();
+  EXPECT_EQ(one.script.status, 1);
+  drom::fitkit::FileCleanTemp(one.run);
   EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>());
 }
 
+// Each command gives its own result; the script's status stays that of the first failure.
+TEST(KitRunScript, LaterCommandsKeepTheFirstFailuresStatus) {
+  struct Step {
+    const char* line;
+    int result;
+    int status;  // the script's, after the command
+  };
+  const std::vector<Step> steps = {{"temp 1", 1, 0},  {"abort 9", 0, 9}, {"temp 1", 1, 9},
+                                   {"memfull", 0, 9}, {"bogus", 0, 9},   {"check", 1, 9}};
+  ScratchDir dir;
+  ScriptRun one(dir);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(one.Command(step.line), step.result) << one.console.str();
+    EXPECT_EQ(one.script.status, step.status);
+  }
+}
+
+// Line ends and ';' separate commands alike, in any mixture; blank commands do nothing.
+TEST(KitRunScript, LineEndsAndSemicolonsSeparateCommands) {
+  for (const char* text :
+       {"temp 2\ntemp 1; check", "temp 2;temp 1;check\n", "\n temp 2 ;; temp 1 \n;\ncheck\n"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    ScriptRun one(dir);
+    EXPECT_EQ(drom::fitkit::KitScriptRun(one.script, text), 0) << one.console.str();
+    EXPECT_EQ(one.script.temp_files.size(), 3u);
+  }
+  ScratchDir dir;
+  ScriptRun failing(dir);
+  EXPECT_EQ(drom::fitkit::KitScriptRun(failing.script, "abort 9\nbogus; temp 1"), 9);
+  EXPECT_EQ(failing.script.temp_files.size(), 1u);
+}
+
+// Two runs with the same run number in one directory never share a temporary file, and the
+// end of one leaves the files and the status of the other alone.
+TEST(KitRunScript, TwoRunsInOneDirectoryStayApart) {
+  ScratchDir dir;
+  ScriptRun first(dir);
+  ScriptRun second(dir);
+  ASSERT_EQ(drom::fitkit::RunNumber(first.run), drom::fitkit::RunNumber(second.run));
+  EXPECT_EQ(first.Command("temp 3"), 1) << first.console.str();
+  EXPECT_EQ(second.Command("temp 3"), 1) << second.console.str();
+  EXPECT_EQ(OtherFiles(dir, {}).size(), 6u);
+  const std::vector<std::string>& names = first.script.temp_files;
+  for (const std::string& name : second.script.temp_files)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  EXPECT_EQ(first.Command("abort 9"), 0);
+  drom::fitkit::FileCleanTemp(first.run);
+  EXPECT_EQ(OtherFiles(dir, {}).size(), 3u);
+  EXPECT_EQ(second.Command("check"), 1) << second.console.str();
+  EXPECT_EQ(second.script.status, 0);
+  drom::fitkit::FileCleanTemp(second.run);
+  EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>());
+}
+
 }  // namespace kit_run_test
